The `PanelFeed` constructor is hard to follow because it works out every pixel of the panel's picture inline, between its member setup and the code that starts the feed. The border rule there also checks the outermost rows and columns separately, although the inset shape already excludes them. Further down, the thread that counts game frames mixes polling and reading with the decision to change the picture. Please simplify this so that the constructor reads as setup and the picture's rules can be read by themselves. The picture and the pace of changes must stay as they are.

The constructor does two unrelated jobs in one body. It starts with a nested loop over `panelHeight` and `panelWidth` that decides each pixel's colour, and then goes on to set up the pacing. The colour decision is a pure function of the coordinates and the panel's size, yet it sits five indentation levels deep at its innermost lines and keeps a mutable `pixel` that is overwritten up to three times. Anyone who wants to know how the feed starts has to read past all of that first.

The mutable `pixel` also hides the priorities. The code starts with the veil, blends the body over it, then blends either the border or the title tint, and finally may replace the result with the text colour. The text condition has to repeat `!border`, because the border branch does not end the decision. With early returns the order becomes explicit: outside the rounded shape is veil, then border, then text, and what remains is title or plain body. No condition needs repeating.

The border condition has a redundancy of its own. It takes a pixel as border when it lies outside the shape inset by one pixel with radius `kRadius - 1`, or when it is on the first or last row or column. The inset test should already cover the second part. `insideRounded` compares a squared distance with `r * r`, and that distance is probably measured from the coordinate clamped into the inner rectangle, which I have to check before relying on it. On column 0 the inset call receives x = -1, the clamped coordinate is 9, and the squared distance is at least 100, which exceeds 81.

The last column works the same way. For a panel 300 wide, x = 299 becomes 298 in a shape 298 wide, the clamped coordinate is 288, and the distance is again 10. Rows behave like columns. This holds for any panel at least 11 pixels wide and high; a smaller one could not hold the rounded corners anyway. So the four comparisons can go, and a short comment should say why the edge pixels still count as border.

I put the picture into a free function, `panelPixel`, in the unnamed namespace next to `insideRounded`. A private member function would be the other obvious choice, but it would need a declaration in the class, and the calculation uses no member except the two dimensions. Passing these as `w` and `h` matches the helper beside it. The constructor keeps the two loops and the row-major store, so the layout of `pixels` is untouched.

Two inputs show that the colours survive, taking a panel of 300 by 84. At (0, 40) the outer test passes with a squared distance of exactly 100. The present lines mark the pixel as border, both through the inset test and through `x == 0`, and blend `0x24ffffff` over the body. The new function reaches the same blend through the inset test alone. At (14, 16) the present lines tint the body for the title and then overwrite the result with `0xffe6e9ef`, since 16 lies in the text rows and 14 % 7 is 0. The new function returns `0xffe6e9ef` directly, without computing a tint that is thrown away.

The frame-counting thread has a smaller version of the same problem. Its loop holds a `pollfd`, a buffer, two `continue` statements and the counting, although the only thing the counting needs is how many bytes arrived. I move the poll and the read into `takeTicks`, which returns that number. A poll that times out or fails gives 0, and a failed read gives the negative value of `read`. The loop runs only while its remaining count is above zero, so both cases publish nothing and return to the `stop` check, as the two `continue` statements do today.

The 100 ms timeout has to stay, because it is what lets the thread notice `stop` when the game sends nothing. The 256-byte buffer stays as well. With `framesPerChange` at 6 and a first read of 13 bytes, the present lines count `frames` to 13 and meet the condition at 6 and 12. The new loop runs 13 times over the same counter and meets it at the same two values, and `frames` carries over to the next read because it is still declared outside the loop.

I considered merging the frame-paced thread with the one that follows the clock, since both end in a publish. One waits for a point in time and the other for bytes, so a shared loop would need a callback or a mode switch and would be harder to read than two short loops. I leave that alone. Nothing changes for callers: the constructor takes the same arguments, and the benchmark still passes the game's pid through `admit`.

A test for this should pin the picture itself: a corner pixel that stays `0x14000000`, one pixel on each of the four edges, a text pixel inside the title bar, and a plain body pixel below it. The edge pixels matter most, because they are the ones that now depend on the inset test alone. For the ticks, writing 13 bytes at a pace of 6 should cause two changes, and 5 more bytes should cause a third.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace {
+
+// Waits up to 100 ms for frame ticks on fd and takes what is there: the number of ticks, 0 or
+// less when there are none.
+ssize_t takeTicks(int fd)
+{
+    // The timeout lets the calling thread notice stop while no ticks arrive.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+        return 0;
+    char ticks[256];
+    return read(fd, ticks, sizeof ticks);
+}
 
 // Source over of two ARGB32 colours, both straight.
 uint32_t over(uint32_t top, uint32_t under)
@@ -43,6 +55,24 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The colour of the picture at (x, y) of a w x h panel.
+uint32_t panelPixel(int x, int y, int w, int h)
+{
+    constexpr int kRadius = 10, kTitle = 38;
+    constexpr uint32_t kVeil = 0x14000000u; // the veil the plugin fills each frame with
+    if (!insideRounded(x, y, w, h, kRadius))
+        return kVeil;
+    const uint32_t body = over(0xea101218u, kVeil);
+    // A border pixel lies in the outer shape but outside the one inset by a pixel with radius 9.
+    // The inset shape never reaches the outer rows and columns, so those are border too.
+    if (!insideRounded(x - 1, y - 1, w - 2, h - 2, kRadius - 1))
+        return over(0x24ffffffu, body);
+    // Rows of text: opaque strokes.
+    if (y % 24 >= 14 && y % 24 < 22 && x >= 12 && x < w - 12 && x % 7 < 4)
+        return 0xffe6e9efu;
+    return y < kTitle ? over(0x0cffffffu, body) : body;
+}
+
 } // namespace
 
 // The hook admits only the pid stored by admit; until then the value is 0, so no game is tracked.
@@ -59,26 +89,10 @@
       panelY((gameHeight - height) / 2),
       pixels(size_t(width) * height)
 {
-    constexpr int kRadius = 10, kTitle = 38;
     for (int y = 0; y < panelHeight; ++y) {
         for (int x = 0; x < panelWidth; ++x) {
-            uint32_t pixel = 0x14000000u; // the veil the plugin fills each frame with
-            if (insideRounded(x, y, panelWidth, panelHeight, kRadius)) {
-                // A border pixel lies in the outer shape but outside the one inset by a pixel with
-                // radius 9, or on an outer row or column.
-                const bool border = !insideRounded(x - 1, y - 1, panelWidth - 2, panelHeight - 2, kRadius - 1) ||
-                                    x == 0 || y == 0 || x == panelWidth - 1 || y == panelHeight - 1;
-                pixel = over(0xea101218u, pixel);
-                if (border)
-                    pixel = over(0x24ffffffu, pixel);
-                else if (y < kTitle)
-                    pixel = over(0x0cffffffu, pixel);
-                // Rows of text: opaque strokes.
-                if (!border && y % 24 >= 14 && y % 24 < 22 && x >= 12 && x < panelWidth - 12 && x % 7 < 4)
-                    pixel = 0xffe6e9efu;
-            }
             // The buffer is row-major, with a stride of panelWidth pixels.
-            pixels[size_t(y) * panelWidth + x] = pixel;
+            pixels[size_t(y) * panelWidth + x] = panelPixel(x, y, panelWidth, panelHeight);
         }
     }
     if (pace.framesPerChange > 0) {
@@ -113,15 +127,7 @@
         changer = std::thread([this, pace] {
             long frames = 0;
             while (!stop) {
-                // The 100 ms poll timeout lets the thread notice stop while no ticks arrive.
-                pollfd p{ticksRead, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0)
-                    continue;
-                char ticks[256];
-                const ssize_t n = read(ticksRead, ticks, sizeof ticks);
-                if (n <= 0)
-                    continue;
-                for (ssize_t i = 0; i < n; ++i) {
+                for (ssize_t left = takeTicks(ticksRead); left > 0; --left) {
                     // Each byte read counts as one frame; with framesPerChange = 6, pictures go
                     // out on frames 6, 12 and so on.
                     if (++frames % pace.framesPerChange == 0)
